A value in .env cannot build on another variable: `MODEL_DIR=${DATA_DIR}/models` stores the text `${DATA_DIR}` itself. Paths must be repeated, and overriding `DATA_DIR` in the shell does not reach the lines that depend on it.

When `load_dotenv` applies a file, `${NAME}` in a value should become that variable's current value, whether it was set beforehand or by an earlier line. A value wrapped entirely in single quotes stays literal, as does dollar text that is not `${NAME}`. If the name is not set, ignore that line and print its number and the missing name, unless the line's own variable already exists. `parse_dotenv` keeps returning values as written.

Values in the file are plain text today. `parse_dotenv` strips quotes or a trailing comment and stores the rest, and `apply_dotenv` hands each stored pair straight to `set_if_absent`. Nothing on that path looks at a dollar sign, so `${DATA_DIR}/models` arrives in the environment with the reference still in it.

That is awkward because entries only fill gaps. Someone who exports `DATA_DIR` before starting the program expects the directories below it to follow. With the path written out on several lines, the override changes one variable and leaves the others pointing at the old place.

The first question is where to resolve a reference. Doing it in `parse_dotenv` is tempting, but that function receives only text and does not know the target. If the file says `DATA_DIR=/srv/data` and the shell already defines something else, the parser would insert the file's value although the shell's value wins. The right value is known only in `apply_dotenv`, while the entries are being applied.

So `apply_dotenv` gets a second way to reach the target: an `EnvironmentLookup` next to the existing `set_if_absent`. `shared/environment.h` already offers `process_environment()` and `map_environment()`, which match the two `load_dotenv` overloads. Entries are applied in file order, so a reference finds both what existed before the load and what earlier lines have set. This requires each lookup to read the live target and not a copy. The rule that the map must outlive its lookup suggests this for the map, and the process version probably calls `getenv` each time, but that is worth checking.

Take a file with `DATA_DIR=/srv/data` on line 1 and `MODEL_DIR=${DATA_DIR}/models` on line 2, loaded into an empty map. At present the call answers 2 and `MODEL_DIR` holds `${DATA_DIR}/models`. With references resolved it still answers 2, and `MODEL_DIR` holds `/srv/data/models`. If the map starts with `DATA_DIR` set to `/mnt/big`, the call answers 1 in both cases, but `MODEL_DIR` becomes `/mnt/big/models` instead of the unresolved text.

A name that is not set needs a decision. Inserting empty text is what a shell does by default, but `${DATA_DIR}/models` would then quietly become `/models`, which is a valid path and the wrong one. Keeping the reference as text only moves the failure to whoever opens the path. The file already treats a bad line as costing only itself, with a printed reason, so I do the same here. `LOG_DIR=${BASE}/log` on line 3 without `BASE` prints `line 3 ignored: 'BASE' is not set` after the path, and `LOG_DIR` stays unset.

That message needs a line number, and the entries in `DotenvContents` do not carry one. They also do not say whether a value stood in single quotes, which is the natural way to ask for literal text. `DotenvContents` is declared in the header and used by the tests and the fuzz target, so I leave it alone. A private `ParsedDotenv` holds the contents together with one `EntryOrigin` per entry, and the line loop moves into a private `parse_lines`. `parse_dotenv` then returns just the contents, so its callers get the same entries and problems as before.

The single-quote test must agree exactly with the test that removes the quotes. Otherwise a value could lose its quotes and still be expanded, or the reverse. I therefore move that condition into `is_wrapped_in` and use it in both places, including the length check that protects a value consisting of one quote character. A consequence is that `'${A}' # note` does not count as wrapped, because its last character is not a quote. The present code already keeps the quotes in that value, and a reference inside it is resolved like any other. Changing how comments after quotes are read would be a separate matter.

I keep the reference syntax narrow: only `${`, a name that passes `is_valid_name`, and `}`. A bare `$NAME` is left alone, because a password containing a dollar sign should not change its meaning. The same holds for `${` without a closing brace and for `${A:-x}`, whose inner text is not a valid name. Such text is copied as written and produces no message, so values of that kind load exactly as they do now.

After rejecting an invalid name, the scan must move past the `${` alone and not past the brace it found. In `${${A}` the first candidate name is `${A`, which is invalid, yet a proper reference starts at index 2. Stepping over only two characters gives `${` followed by the value of `A`, whereas jumping to the closing brace would miss the reference entirely.

Inserted text is not searched again. If `A` holds `${B}` as literal text, then `C=${A}` gives `${B}`. This keeps single-quoted values literal even when another line refers to them, and it means no pair of variables can refer to each other endlessly. A line that refers to its own unset name, or to a name defined only further down, falls under the ordinary rule: the name is not set at that moment, so the line is ignored with the message.

An entry whose variable already exists has no effect, so a missing reference in it should not produce a warning. I ask `lookup(name)` before resolving and skip the entry if the variable is there. Entries that are literal or contain no `${` bypass all of this and go to `set_if_absent` with the stored value as they do today. The existing `getenv` test in the process overload therefore still keeps the count right for them, and I leave that callback unchanged.

The public interface does not change. The client and server both call `load_dotenv(env_file)` with the path alone and ignore the count, so they gain references without any work on their side. What they can notice is a resolved value where `${NAME}` used to arrive as text, or a printed line where the name is missing. The opening comment of the source has to say where references are resolved, since a reader would otherwise look in the parser.

Tests should cover the map overload first: a reference to an earlier line, a reference to a variable already in the map that differs from the file's value, and two references in one value. They should also pin down that a single-quoted `${A}` stays literal, that `${A:-x}` and an unclosed `${A` are untouched, and that `${${A}` resolves its inner part. A missing name must leave the variable absent and out of the count while later lines still load. One check on `parse_dotenv` should confirm that it still returns `${A}` as written, and one process-environment test would confirm that the lookup sees variables set earlier in the same load.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a .env file into variables that are applied only where none exists yet. Both
  * load_dotenv overloads go through apply_dotenv, which reads and parses the file and hands each
- * entry to a callback that knows the target. A line that fails to parse costs only itself, while a
- * file that is too large or unreadable is dropped whole. The path helpers work on their own and
- * find where the file should be.
+ * entry to a callback that knows the target. A ${NAME} inside a value is resolved there, against
+ * that same target; parse_dotenv gives values as they are written. A line that fails to parse, or
+ * that refers to a variable which is not set, costs only itself, while a file that is too large or
+ * unreadable is dropped whole. The path helpers work on their own and find where the file should
+ * be.
  */
 #include "shared/dotenv.h"
 
@@ -29,11 +31,15 @@
   return true;
 }
 
+// The length check matters for a value that is a single quote character, which is both its own
+// front and back.
+bool is_wrapped_in(std::string_view value, char quote) {
+  return value.size() >= 2 && value.front() == quote && value.back() == quote;
+}
+
 std::string_view unquote_or_strip_comment(std::string_view value) {
-  // The length check matters for a value that is a single quote character, which is both its own
-  // front and back. Quoted text returns before the comment search, so a " #" inside the quotes is
-  // kept.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+  // Quoted text returns before the comment search, so a " #" inside the quotes is kept.
+  if (is_wrapped_in(value, '"') || is_wrapped_in(value, '\'')) {
     return value.substr(1, value.size() - 2);
   }
   const auto comment = value.find(" #");
@@ -47,8 +53,58 @@
   console_print(text);
 }
 
+void print_problem(const std::filesystem::path& path, const std::string& problem) {
+  print_line("⚠️  " + path.string() + ": " + problem);
+}
+
+// Replaces each ${NAME} in value by what lookup answers for NAME. Text that only resembles a
+// reference is kept as written. Inserted text is not searched again, so references cannot loop.
+// Answers nothing when a name is not set, and leaves that name in missing.
+std::optional<std::string> expand_references(std::string_view value, const EnvironmentLookup& lookup,
+                                             std::string& missing) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t start = value.find("${", pos);
+    if (start == std::string_view::npos) break;
+    const std::size_t name_start = start + 2;
+    const std::size_t end = value.find('}', name_start);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = value.substr(name_start, end - name_start);
+    if (!is_valid_name(name)) {
+      // Steps past the "${" alone, since a proper reference may begin before this '}'.
+      expanded.append(value.substr(pos, name_start - pos));
+      pos = name_start;
+      continue;
+    }
+    const std::optional<std::string> replacement = lookup(name);
+    if (!replacement) {
+      missing = name;
+      return std::nullopt;
+    }
+    expanded.append(value.substr(pos, start - pos));
+    expanded.append(*replacement);
+    pos = end + 1;
+  }
+  expanded.append(value.substr(pos));
+  return expanded;
+}
+
+// What loading needs to know about an entry besides its name and value.
+struct EntryOrigin {
+  std::size_t line;
+  bool literal;  // wrapped in single quotes, so "${" is ordinary text
+};
+
+struct ParsedDotenv {
+  DotenvContents contents;
+  std::vector<EntryOrigin> origins;  // one per entry, in the same order
+};
+
+ParsedDotenv parse_lines(std::string_view text);
+
 // Reads the file; nothing when it does not exist. Problems are printed.
-std::optional<DotenvContents> read_dotenv(const std::filesystem::path& path) {
+std::optional<ParsedDotenv> read_dotenv(const std::filesystem::path& path) {
   std::error_code ec;
   // A missing path or a directory is passed over without a message, since having no .env is
   // normal.
@@ -67,16 +123,14 @@
     print_line("⚠️  Ignoring " + path.string() + ": cannot be read");
     return std::nullopt;
   }
-  DotenvContents contents = parse_dotenv(text);
-  for (const std::string& problem : contents.problems)
-    print_line("⚠️  " + path.string() + ": " + problem);
-  return contents;
-}
-
-}  // namespace
-
-DotenvContents parse_dotenv(std::string_view text) {
-  DotenvContents contents;
+  ParsedDotenv parsed = parse_lines(text);
+  for (const std::string& problem : parsed.contents.problems) print_problem(path, problem);
+  return parsed;
+}
+
+ParsedDotenv parse_lines(std::string_view text) {
+  ParsedDotenv parsed;
+  DotenvContents& contents = parsed.contents;
   std::size_t line_number = 0;
   std::size_t pos = 0;
   // The bound includes text.size(), where substr is still valid and gives an empty line. A last
@@ -101,15 +155,23 @@
       contents.problems.push_back(where + "'" + std::string(name) + "' is not a variable name");
       continue;
     }
-    const std::string_view value = unquote_or_strip_comment(trim_blanks(line.substr(eq + 1)));
+    const std::string_view written = trim_blanks(line.substr(eq + 1));
+    const std::string_view value = unquote_or_strip_comment(written);
     // setenv takes C strings and would cut the value at the NUL.
     if (value.find('\0') != std::string_view::npos) {
       contents.problems.push_back(where + "value contains a NUL byte");
       continue;
     }
     contents.entries.emplace_back(std::string(name), std::string(value));
-  }
-  return contents;
+    parsed.origins.push_back({line_number, is_wrapped_in(written, '\'')});
+  }
+  return parsed;
+}
+
+}  // namespace
+
+DotenvContents parse_dotenv(std::string_view text) {
+  return parse_lines(text).contents;
 }
 
 // Goes up two levels: "/proj/build/server" gives "/proj/.env".
@@ -131,16 +193,32 @@
 namespace {
 
 // Applies the file's entries through set_if_absent, which answers whether it set
-// the variable.
+// the variable. lookup reads the same target, so a reference finds what was set
+// before the load as well as what earlier lines have set.
 template <typename SetIfAbsent>
-int apply_dotenv(const std::filesystem::path& path, SetIfAbsent set_if_absent) {
-  const std::optional<DotenvContents> contents = read_dotenv(path);
-  if (!contents) return 0;
+int apply_dotenv(const std::filesystem::path& path, const EnvironmentLookup& lookup, SetIfAbsent set_if_absent) {
+  const std::optional<ParsedDotenv> parsed = read_dotenv(path);
+  if (!parsed) return 0;
+  const auto& entries = parsed->contents.entries;
   int applied = 0;
-  for (const auto& [name, value] : contents->entries) {
-    // Duplicate names stay in file order, so the first one is set and later ones find it already
-    // present.
-    if (set_if_absent(name, value)) ++applied;
+  // Duplicate names stay in file order, so the first one is set and later ones find it already
+  // present.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, value] = entries[i];
+    const EntryOrigin& origin = parsed->origins[i];
+    if (origin.literal || value.find("${") == std::string::npos) {
+      if (set_if_absent(name, value)) ++applied;
+      continue;
+    }
+    // An entry without effect is not resolved, so a missing name in it causes no message.
+    if (lookup(name)) continue;
+    std::string missing;
+    const std::optional<std::string> expanded = expand_references(value, lookup, missing);
+    if (!expanded) {
+      print_problem(path, "line " + std::to_string(origin.line) + " ignored: '" + missing + "' is not set");
+      continue;
+    }
+    if (set_if_absent(name, *expanded)) ++applied;
   }
   return applied;
 }
@@ -148,7 +226,7 @@
 }  // namespace
 
 int load_dotenv(const std::filesystem::path& path) {
-  return apply_dotenv(path, [](const std::string& name, const std::string& value) {
+  return apply_dotenv(path, process_environment(), [](const std::string& name, const std::string& value) {
     // setenv without overwrite also reports success when the variable exists, so the getenv test
     // is what keeps the count right. A variable set to empty text counts as defined.
     return std::getenv(name.c_str()) == nullptr && ::setenv(name.c_str(), value.c_str(), 0) == 0;
@@ -156,7 +234,8 @@
 }
 
 int load_dotenv(const std::filesystem::path& path, EnvironmentMap& environment) {
-  return apply_dotenv(path, [&environment](const std::string& name, const std::string& value) {
+  const EnvironmentLookup lookup = map_environment(environment);
+  return apply_dotenv(path, lookup, [&environment](const std::string& name, const std::string& value) {
     return environment.emplace(name, value).second;
   });
 }
